On a desktop with several screens, a window that is not an MDI child always gets fitted into the primary screen whenever its geometry is shown. A dialog centred over an owner on the second screen opens on the first, and a window placed on the second screen is pulled back. Such a window should be fitted into the screen that holds most of it, or its owner's screen if it lies on none.

showGeometry takes its clamping area from QApplication::primaryScreen()->availableGeometry() for every window that has no sub_. The corner it clamps, whether r.topLeft() or the centre over the owner, is in coordinates that span all the screens. insideArea therefore treats a perfectly good place on another screen as one past an edge of the area and moves it back. The user can drag a window to a second screen and, as far as I know, that place is reported and kept in props_.at. Any later call of showGeometry, such as one after a change of the resizable property, then makes the window jump.

Take two screens of 1920 by 1080 side by side, with no space reserved by panels, and a window whose frame is 400 by 300 placed at (2400, 200). Today x becomes max(0, min(2400, 1520)), which is 1520, so the window lands at the right edge of the first screen. With the second screen as the area, x becomes max(1920, min(2400, 3440)), which is 2400, and y stays 200. In the same way, a dialog of that size centred over an owner of 800 by 600 at (2000, 100) has its centre place at (2200, 250). It is pulled to x = 1520 today and stays at 2200 afterwards.

The simplest choice would be QApplication::screenAt on the corner, but the corner alone is a poor witness. With a second screen to the left, a window at x = -5 has its corner on that screen although nearly all of it is on the primary one, and clamping would throw it across. I compare the overlap of the whole frame with each screen instead and take the largest. The overlap uses geometry() and not availableGeometry(), so a window lying under a panel still counts as being on that screen. Only the clamping then uses the available part. Always using the owner's screen would also be wrong, because a window may deliberately stand on a different screen from its owner.

When no screen shows any part of the window, there has to be a fallback. I use the owner's screen, or the primary one when there is no owner. This is a visible difference for a window placed off every screen whose owner is on the second one: it now appears on its owner's screen instead of on the primary screen. A centred window without an owner is still centred in the primary screen's available area. An MDI child keeps the viewport rectangle of its mdiArea() as its area, so the screen lookup must not touch it. On equal overlaps the first screen in QApplication::screens() wins, because the comparison is strict.

With a single screen both the overlap and the fallback lead to that screen, so places there come out as before. A test needs a platform set up with two screens. It should pin down a window placed fully on the second screen, a dialog centred over an owner there, a window straddling the border that goes to the side with the larger part, and a window off both screens that lands on its owner's screen.

@@ -122,6 +122,24 @@
   int x = std::max(area.left(), std::min(corner.x(), area.left() + area.width() - size.width()));
   int y = std::max(area.top(), std::min(corner.y(), area.top() + area.height() - size.height()));
   return {x, y};
+}
+
+// The screen that holds the largest part of a window whose frame is at `place`; `fallback` when
+// none holds any of it. The whole screen counts here, with the parts kept for panels: a window
+// under a panel is on that screen all the same.
+QScreen* screenOf(const QRect& place, QScreen* fallback) {
+  QScreen* best = fallback;
+  int most = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect part = screen->geometry().intersected(place);
+    int covered = part.width() * part.height();
+    if (covered > most) {
+      most = covered;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -570,12 +588,18 @@
     QMargins m = sub_->contentsMargins();  // its frame and title bar
     sub_->resize(size.grownBy(m));
   }
-  // An MDI child lies in the frame's area; a window of its own on the screen, centred over its owner.
-  QRect area = sub_ ? sub_->mdiArea()->viewport()->rect() : QApplication::primaryScreen()->availableGeometry();
-  QRect over = !sub_ && shell_->parentWidget() ? shell_->parentWidget()->window()->geometry() : area;
+  // An MDI child lies in the frame's area; a window of its own on a screen, centred over its owner.
+  QWidget* above = !sub_ && shell_->parentWidget() ? shell_->parentWidget()->window() : nullptr;
+  QScreen* home = above ? above->screen() : QApplication::primaryScreen();
+  QRect area = sub_ ? sub_->mdiArea()->viewport()->rect() : home->availableGeometry();
+  QRect over = above ? above->geometry() : area;
   // Over an owner of 800 by 600 at (100, 100), a window of 400 by 300 goes to (300, 250).
   QPoint centre = over.topLeft() + QPoint((over.width() - out->width()) / 2, (over.height() - out->height()) / 2);
-  placeOuter(insideArea(props_.centred ? centre : r.topLeft(), out->frameGeometry().size(), area));
+  QPoint corner = props_.centred ? centre : r.topLeft();
+  QSize framed = out->frameGeometry().size();
+  // The place may be on another screen than the owner's, and the window stays on that one.
+  if (!sub_) area = screenOf(QRect(corner, framed), home)->availableGeometry();
+  placeOuter(insideArea(corner, framed, area));
   if (props_.maximised) {
     out->showMaximized();
   } else if (props_.minimised) {
